Copying a cell from one rowset to another costs more than it should. A copy between two columns of the same number, date or flag type still converts the value in and out of a Variant, and the source cell is looked up again at several steps. Reading a number or text as a date or flag also repeats its look-up. Rows are copied cell by cell, so this adds up.

A copied cell should arrive exactly as stored when both columns have the same type, and each value should need just one look-up. Conversions between different types, Null handling, and error numbers and texts must stay as they are.

WriteFrom is the function that moves a cell between stores, and RecordsetValues.cpp calls it once for each cell that is copied. At present it has two branches. A text that is not Null goes through TextAt and WriteText, and everything else goes through ValueAt and Write. The second branch treats an Integer copied into an Integer column exactly like an Integer copied into a Date column: a Variant is built, and Write then asks that Variant to convert itself to the column's type.

The look-ups are the other half of the cost. For a text, WriteFrom calls TypeOf(from), then IsNullAt(from), then TextAt(from). Each of these receives only a CellPlace, so each has to start again from the store, the column number and the row number. For a number, TypeOf(from) is followed by ValueAt(from), which calls TypeOf a second time before it finds the chunk with At.

DateAt and FlagAt have the same habit on a smaller scale. Both already hold the column's type and the RowStore::Place that PresentAt returned, and both have dealt with their own direct type. For the remaining types they call ValueAt(cell), which checks the column, finds the chunk and tests for Null once more, although all three answers are known by then.

The cause is that the useful inner steps exist only inside the public functions. The switch that turns a stored value into a Variant sits in ValueAt, and the code that stores a converted value sits in Write. A caller that has already found the cell cannot enter at that point. So I split those steps out as helpers that take the CellPlace together with the Place, which is the shape that Stored and MoneyOf already have.

VariantOf takes over the switch from ValueAt unchanged. ValueAt keeps the chapter branch and the Null check in front of it, in the same order, so a chapter still yields its rowset before anything looks at presence bits. DateAt and FlagAt call VariantOf with the type and place they hold. Their try blocks stay, so a failing ToDate or ToBoolean is still told with "reading" and the column's name.

On the writing side, StoreText checks the length and sets the text, and StoreValue holds the try block that Write has now. This also removes the arrangement in which Write and WriteText call each other. That arrangement is correct, because the column's type decides each step, but it takes a sentence in the file's opening comment to say why it ends. With the helpers, both public functions find the cell and then choose one of the two, and neither calls the other.

I have to be careful about which errors get wrapped. A text that is too long for its column raises the error from CheckLength without a "writing" prefix when it arrives as a text. When a number is converted to text and the result is too long, the same error passes through Write's catch and does gain the prefix. StoreText is called outside StoreValue in the first case and inside its try block in the second, so both messages keep their present form. Dropping the repeated column name in the second case would be tidier, but it would alter an error text, and the copying problem does not call for that.

For the copy itself I add CopyStored, which switches on the type and moves the storage value directly: int16 for Boolean, int32 for Integer, float for Single, int64 for BigInt and Currency, double for Double and Date. Texts take the default branch and go through StoreText, because an adVarChar target still has to check its limit. WriteFrom uses this path when the two types are equal, and also when both are text types, since adBSTR and adVarChar hold their texts alike.

One could go further and copy whenever the storage width matches, for example from Double to Date or from BigInt to Currency. That would be wrong. A BigInt of 5 stored unchanged in a Currency column would mean 0.0005, because Currency counts ten-thousandths. Types that differ therefore keep going through VariantOf and StoreValue.

Take a Currency cell that holds 12345, which is 1.2345, copied into another Currency column. Today ValueAt wraps it as a Currency in a Variant, Write hands that to WriteConverted, and ToCurrency().TenThousandths() yields 12345 again. With CopyStored the int64 12345 is read from one chunk and set in the other, and no Variant exists. If the target is a Double column instead, the types differ, so the value still becomes a Variant and is converted as before.

Take the text "abc" copied into an adVarChar column with a defined size of 2. Today the view from TextAt reaches WriteText, and CheckLength raises error 3001 with a length of 3 against a limit of 2. In the new code CopyStored passes the view to StoreText, which runs the same CheckLength outside any try block, so the error and its wording are identical. A text that fits still travels as a view and is never copied into a std::string on the way.

Null needs its own branch before the copy, because a Null cell may hold anything in its value slot. WriteFrom tests the presence bit once and passes Null to StoreValue, which clears the target's bit. A Null text therefore stays Null and does not turn into "". If the target is a chapter, StoreValue still sends the Null on to WriteConverted, which refuses it with error 13, just as Write does today. A chapter as the source has no storage to copy, so its rowset still goes to Write as a value, and Write deals with it as it does now.

The one place where a result could differ in principle is a same-type copy of an unusual value, such as an infinite Single. The Variant's conversions to the type it already holds are probably plain returns, in which case nothing differs at all. If one of them did adjust or refuse such a value, the direct copy now carries it over unchanged, which is the behaviour wanted here. The order of checks is kept: a missing source column is still reported before a missing target column.

Tests should copy one cell of each storable type into a column of the same type and compare the stored values, including a Boolean whose raw value is 1, which must not become -1. They should also cover a Null text that stays Null, adBSTR into adVarChar both within and beyond the limit, the text "12" into an Integer column, and a write to a chapter column that gives error 13. For the wrapping, one check should compare the message of a too long text with that of a too long number written to the same adVarChar column. DateAt on an ISO text and FlagAt on an Integer cover the two readers that now use VariantOf.

@@ -2,9 +2,10 @@
  * Reads and writes one cell of a RowStore in the type the caller asks for. Each reader first
  * checks the column with TypeOf and refuses chapters or types it cannot convert. It then reads the
  * column's own storage type directly where possible, and otherwise converts through a Number or a
- * Variant, adding the column's name to conversion errors. Write converts a value to the column's
- * storage type and routes texts to WriteText. WriteText hands a non-text column back to Write, and
- * since the column's type decides each step, the two never call each other in a loop.
+ * Variant, adding the column's name to conversion errors. The writers find the cell once and leave
+ * the rest to StoreText, for a text in a text column, or to StoreValue, which converts any value to
+ * the column's storage type. WriteFrom copies between columns that are stored alike with CopyStored
+ * and converts only between the others.
  */
 #include "session/data/Cells.h"
 
@@ -92,6 +93,29 @@
   return *number;
 }
 
+// The value of a cell that is not Null, in its column's own type. Chapters never reach here; the
+// default branch covers the text types.
+Variant VariantOf(CellPlace cell, DataType type, RowStore::Place at) {
+  switch (type) {
+    case adBoolean:
+      return Boolean(Stored<std::int16_t>(cell, at));
+    case adInteger:
+      return Stored<std::int32_t>(cell, at);
+    case adBigInt:
+      return Stored<std::int64_t>(cell, at);
+    case adSingle:
+      return Stored<float>(cell, at);
+    case adDouble:
+      return Stored<double>(cell, at);
+    case adCurrency:
+      return MoneyOf(cell, at);
+    case adDate:
+      return Date(Stored<double>(cell, at));
+    default:
+      return at.chunk->Text(static_cast<std::size_t>(cell.column), at.row);
+  }
+}
+
 // Cells of the types that direct knows are read at once, all others by way of a Number.
 template <typename Direct, typename Convert>
 auto ReadNumber(CellPlace cell, const Direct& direct, const Convert& convert) {
@@ -137,8 +161,14 @@
                   Told(column) + ", which takes " + std::to_string(limit));
 }
 
+// Into a text column only. CheckLength's error already names the column, so it is not wrapped here.
+void StoreText(CellPlace to, RowStore::Place at, std::string_view text) {
+  CheckLength(to.store.Column(to.column), text);
+  at.chunk->SetText(static_cast<std::size_t>(to.column), at.row, text);
+}
+
 // Each value is converted by the Variant, then stored as the column's storage type. Text columns
-// never reach here, because Write routes them to WriteText.
+// never reach here, because StoreValue gives them to StoreText.
 void WriteConverted(Chunk& chunk, std::size_t column, std::size_t row, DataType type,
                     const Variant& value) {
   switch (type) {
@@ -161,6 +191,47 @@
   }
 }
 
+// Any value into a column of any type. Null or Empty into a chapter column is not set to Null; it
+// reaches WriteConverted and raises error 13.
+void StoreValue(CellPlace to, DataType type, RowStore::Place at, const Variant& value) {
+  const auto column = static_cast<std::size_t>(to.column);
+  try {
+    if (type != adChapter && (value.IsNull() || value.IsEmpty())) {
+      at.chunk->SetNull(column, at.row);
+    } else if (IsText(type)) {
+      StoreText(to, at, value.ToText());
+    } else {
+      WriteConverted(*at.chunk, column, at.row, type, value);
+    }
+  } catch (const Error& error) {
+    throw error.While("writing " + Told(to.store.Column(to.column)));
+  }
+}
+
+// A cell that is not Null into a column of the same type, or a text into either text type, as it is
+// stored. Chapters never reach here; the default branch covers the text types.
+void CopyStored(CellPlace from, RowStore::Place source, DataType type, CellPlace to,
+                RowStore::Place at) {
+  const auto column = static_cast<std::size_t>(to.column);
+  switch (type) {
+    case adBoolean:
+      return at.chunk->Set(column, at.row, Stored<std::int16_t>(from, source));
+    case adInteger:
+      return at.chunk->Set(column, at.row, Stored<std::int32_t>(from, source));
+    case adSingle:
+      return at.chunk->Set(column, at.row, Stored<float>(from, source));
+    case adBigInt:
+    case adCurrency:
+      return at.chunk->Set(column, at.row, Stored<std::int64_t>(from, source));
+    case adDouble:
+    case adDate:
+      return at.chunk->Set(column, at.row, Stored<double>(from, source));
+    default:
+      return StoreText(to, at,
+                       source.chunk->Text(static_cast<std::size_t>(from.column), source.row));
+  }
+}
+
 }  // namespace
 
 bool IsNullAt(CellPlace cell) {
@@ -201,13 +272,13 @@
 
 Date DateAt(CellPlace cell) {
   const DataType type = TypeOf(cell);
-  // Booleans are refused; a Date column is read directly, and other types are converted through
-  // ValueAt's Variant.
+  // Booleans are refused; a Date column is read directly, and other types are converted through a
+  // Variant.
   if (type == adChapter || type == adBoolean) RaiseMismatch(cell, "a date");
   const RowStore::Place at = PresentAt(cell);
   if (type == adDate) return Date(Stored<double>(cell, at));
   try {
-    return ValueAt(cell).ToDate();
+    return VariantOf(cell, type, at).ToDate();
   } catch (const Error& error) {
     throw error.While("reading " + Told(cell.store.Column(cell.column)));
   }
@@ -215,13 +286,13 @@
 
 bool FlagAt(CellPlace cell) {
   const DataType type = TypeOf(cell);
-  // Dates are refused; a Boolean is any nonzero int16, and other types are converted through
-  // ValueAt's Variant.
+  // Dates are refused; a Boolean is any nonzero int16, and other types are converted through a
+  // Variant.
   if (type == adChapter || type == adDate) RaiseMismatch(cell, "a flag");
   const RowStore::Place at = PresentAt(cell);
   if (type == adBoolean) return Stored<std::int16_t>(cell, at) != 0;
   try {
-    return ValueAt(cell).ToBoolean().IsSet();
+    return VariantOf(cell, type, at).ToBoolean().IsSet();
   } catch (const Error& error) {
     throw error.While("reading " + Told(cell.store.Column(cell.column)));
   }
@@ -246,71 +317,52 @@
   return RecordsetAccess::Over(chapters->child, chapters->Of(cell.row), chapters);
 }
 
-// The chapter branch comes before the Null check, so a chapter always yields a rowset; the default
-// branch covers the text types.
+// The chapter branch comes before the Null check, so a chapter always yields a rowset.
 Variant ValueAt(CellPlace cell) {
   const DataType type = TypeOf(cell);
   if (type == adChapter) return ChapterAt(cell);
   const RowStore::Place at = cell.store.At(cell.row);
-  const auto column = static_cast<std::size_t>(cell.column);
-  if (at.chunk->IsNull(column, at.row)) return Null;
-  switch (type) {
-    case adBoolean:
-      return Boolean(Stored<std::int16_t>(cell, at));
-    case adInteger:
-      return Stored<std::int32_t>(cell, at);
-    case adBigInt:
-      return Stored<std::int64_t>(cell, at);
-    case adSingle:
-      return Stored<float>(cell, at);
-    case adDouble:
-      return Stored<double>(cell, at);
-    case adCurrency:
-      return MoneyOf(cell, at);
-    case adDate:
-      return Date(Stored<double>(cell, at));
-    default:
-      return at.chunk->Text(column, at.row);
-  }
-}
-
-// A text value bound for a text column skips every conversion. Null or Empty into a chapter column
-// is not set to Null; it reaches WriteConverted and raises error 13.
+  if (at.chunk->IsNull(static_cast<std::size_t>(cell.column), at.row)) return Null;
+  return VariantOf(cell, type, at);
+}
+
+// A text value bound for a text column skips every conversion.
 void Write(RowStore& store, int column, std::uint32_t row, const Variant& value) {
-  const DataType type = TypeOf({store, column, row});
+  const CellPlace to{store, column, row};
+  const DataType type = TypeOf(to);
+  const RowStore::Place at = store.At(row);
   const std::string* text = value.TextIfAny();
-  if (IsText(type) && text != nullptr) return WriteText(store, column, row, *text);
+  if (IsText(type) && text != nullptr) return StoreText(to, at, *text);
+  StoreValue(to, type, at, value);
+}
+
+// A text for a non-text column becomes a Variant, which knows how to convert it.
+void WriteText(RowStore& store, int column, std::uint32_t row, std::string_view text) {
+  const CellPlace to{store, column, row};
+  const DataType type = TypeOf(to);
   const RowStore::Place at = store.At(row);
-  const auto cell = static_cast<std::size_t>(column);
-  try {
-    if (type != adChapter && (value.IsNull() || value.IsEmpty())) {
-      at.chunk->SetNull(cell, at.row);
-    } else if (IsText(type)) {
-      WriteText(store, column, row, value.ToText());
-    } else {
-      WriteConverted(*at.chunk, cell, at.row, type, value);
-    }
-  } catch (const Error& error) {
-    throw error.While("writing " + Told(store.Column(column)));
-  }
-}
-
-// A text for a non-text column becomes a Variant and is converted by Write. CheckLength's error
-// already names the column, so it is not wrapped.
-void WriteText(RowStore& store, int column, std::uint32_t row, std::string_view text) {
-  if (!IsText(TypeOf({store, column, row}))) return Write(store, column, row, Variant(text));
+  if (IsText(type)) return StoreText(to, at, text);
+  StoreValue(to, type, at, Variant(text));
+}
+
+void WriteFrom(RowStore& store, int column, std::uint32_t row, CellPlace from) {
+  const DataType type = TypeOf(from);
+  // A chapter has no storage of its own to copy; Write gets its rowset as a value.
+  if (type == adChapter) return Write(store, column, row, ChapterAt(from));
+  const RowStore::Place source = from.store.At(from.row);
+  const CellPlace to{store, column, row};
+  const DataType target = TypeOf(to);
   const RowStore::Place at = store.At(row);
-  CheckLength(store.Column(column), text);
-  at.chunk->SetText(static_cast<std::size_t>(column), at.row, text);
-}
-
-void WriteFrom(RowStore& store, int column, std::uint32_t row, CellPlace from) {
-  // A non-Null text goes across as a view, without a Variant. A Null text goes through ValueAt and
-  // stays Null, where TextAt would have given "".
-  if (IsText(TypeOf(from)) && !IsNullAt(from)) {
-    WriteText(store, column, row, TextAt(from));
+  // Null comes first, because the storage of a Null cell may hold anything. A Null text stays Null,
+  // where TextAt would have given "".
+  if (source.chunk->IsNull(static_cast<std::size_t>(from.column), source.row)) {
+    StoreValue(to, target, at, Null);
+  } else if (type == target || (IsText(type) && IsText(target))) {
+    CopyStored(from, source, type, to, at);
   } else {
-    Write(store, column, row, ValueAt(from));
+    // Equal widths are not enough for a copy: BigInt and Currency are both int64 but differ in
+    // scale.
+    StoreValue(to, target, at, VariantOf(from, type, source));
   }
 }
 
